The peak level of the generated sound is fixed at build time, so trying it louder or softer means recompiling the tool. Accept an optional peak on the command line, in whole percent of full scale from 1 to 100. Refuse other values; running with just the output path must behave as today.

`Quantise` measures the largest absolute value in the signal and scales it so that this value lands on `kPeak * 32767.0`. `kPeak` is the constant 0.72, and `main` accepts exactly one argument, the output path. The loudness is therefore a matter of taste that can only be changed by recompiling: `make_noroi out.wav 90` prints the usage text and returns 2.

The level belongs in `Quantise`, because the signal is already normalised there. Passing the share of full scale as a parameter leaves the synthesis alone and scales only once, before rounding. Scaling the 16-bit samples afterwards would round them twice. `kPeak` stays as the default, so its comment should say so. I prefer a whole percentage to a fraction because it can be parsed with `std::strtol`, with no dependence on a locale's decimal separator. The upper bound of 100 matters: a higher level would push the loudest samples into the existing `std::clamp`, which flattens them audibly.

The parser has to reject trailing text as well as numbers out of range. `90x` leaves the end pointer on `x`, an empty argument parses as 0, and a huge number saturates far above 100, so one condition covers these cases. Such a run should print what is expected and return 2, like the usage error, before `WriteFile` is called, so that a bad argument leaves an existing sound untouched. The usage text and the opening comment also have to mention the argument, including that the output repeats only for the same arguments.

Without the new argument, the largest sample has magnitude 23592, from 0.72 times 32767, and that stays so. With `90` it becomes 29490, where today no file is written. A test should pin down that omitting the level and passing `72` give identical bytes, that `1` and `100` are accepted, and that `0`, `101` and `90x` return 2 without touching the output.

@@ -2,14 +2,16 @@
 // detuned tones falling down an augmented triad, each with a soft attack, a
 // vibrato that deepens as it rings and a faint echo; the last tone sags a
 // semitone as it fades. The output is 16-bit mono PCM and the same on every
-// run, so the build can regenerate it at will.
+// run with the same arguments, so the build can regenerate it at will.
 //
-// Usage: make_noroi OUTPUT.wav
+// Usage: make_noroi OUTPUT.wav [PEAK]
+// PEAK is the peak level in whole percent of full scale, 1 to 100.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -21,7 +23,7 @@
 
 constexpr int kSampleRate = 22050;
 constexpr double kSeconds = 1.25;
-// Peak level as a share of full scale: loud enough to be heard at the end,
+// Default peak as a share of full scale: loud enough to be heard at the end,
 // with headroom so that no sample clips.
 constexpr double kPeak = 0.72;
 
@@ -107,10 +109,11 @@
   return wet;
 }
 
-std::vector<std::int16_t> Quantise(const std::vector<double>& signal) {
+// Scales the signal so that its peak reaches level, a share of full scale.
+std::vector<std::int16_t> Quantise(const std::vector<double>& signal, double level) {
   double peak = 0.0;
   for (double v : signal) peak = std::max(peak, std::abs(v));
-  const double scale = peak > 0.0 ? kPeak * 32767.0 / peak : 0.0;
+  const double scale = peak > 0.0 ? level * 32767.0 / peak : 0.0;
   std::vector<std::int16_t> samples;
   samples.reserve(signal.size());
   for (double v : signal) {
@@ -171,11 +174,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [PEAK]\n", argv[0]);
     return 2;
   }
-  if (!WriteFile(argv[1], EncodeWav(Quantise(Synthesise())))) {
+  double level = kPeak;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long percent = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) {
+      std::fprintf(stderr, "make_noroi: PEAK must be a whole number from 1 to 100\n");
+      return 2;
+    }
+    level = static_cast<double>(percent) / 100.0;
+  }
+  if (!WriteFile(argv[1], EncodeWav(Quantise(Synthesise(), level)))) {
     std::fprintf(stderr, "make_noroi: cannot write %s\n", argv[1]);
     return 1;
   }
